The tests for stale temporaries know only two ages, just written and one hour old. So they never show that the minimum age a caller passes is what separates two leftovers of different ages. They also never sweep while a replacing write is really under way, and the start-up test has no fresh temporary in a swept folder. Please cover these cases, and add near misses of the name's digit part. If the sweep took a live writer's file, that write would be lost, so this promise needs firm tests. The program itself stays as it is.

The sweep has two promises to keep: it removes what an interrupted writer left behind, and it leaves alone whatever a live writer may still hold. The age of a file is what separates the two. The fixture can hardly express age, though, because `plant` takes a `bool old` and either leaves the file as just written or sets its time back by exactly `kHourNs`.

This limits what the tests can prove. With a just-written file and an hour-old one, any threshold between a few moments and an hour gives the same answer. A sweep that ignored `minimumAgeNs` and used its own fixed limit of, say, five minutes would go unnoticed. The contract says a file goes when it was last written at least `minimumAgeNs` ago, so I want two files of different ages and several minimum ages against the same folder.

I therefore let `plant` take the age itself in nanoseconds, with `kHourNs` as the default and 0 for a file written now. Keeping the flag and adding a second helper would leave two ways to say the same thing. The change of type has one trap: a `bool` converts silently to an integer, so a leftover `true` would mean one nanosecond. The loop that passes `c.old` must therefore turn it into `kHourNs` or 0 explicitly. The calls without a second argument keep planting hour-old files.

An example shows the difference. Today `plant(path, 3 * kHourNs)` compiles, but the value becomes `true` and the file ends up one hour old. With the age as the parameter, it ends up three hours old. Next to a one-hour-old file, a minimum of four hours then removes 0 files, two hours removes 1, the older one, and half an hour removes 1, the remaining one. I stay well away from exact equality, because the clock moves on between planting and sweeping.

The other gap is that the temporaries are names typed by hand. They agree with the documented pattern, but nothing ties them to what `vxfs::open` with `OpenMode::replace` actually creates. I open a real replacing write on `config.vxc`, write five bytes, find the temporary in the folder through `vxfs::isReplacementTemporaryName`, and sweep with a minimum of one minute. The sweep must remove 0 files, `vxfs::close` must succeed, and the target must read `after` instead of `before`. Checking the final content matters more than checking that the temporary exists, since the landed write is what the age rule protects.

To stand for a writer that died, I then plant a file under the very name the writer had used and leave it an hour old. Closing with `commit` false would not do, because that removes the temporary, and killing a child process would be heavy for a question of name and age. The sweep must now remove 1 file, and the target must still read `after`. I check that a name was found before planting, because an empty one would make the path the folder itself.

For the names, the visible rows already cover upper-case digits, a missing leading dot and a missing digit part. They do not cover a digit part of the wrong length or with a letter outside the hexadecimal range. The documented pattern asks for 16 hex digits, so names with 15 digits, with 17 digits and with a final `g` must all stay. They are old files, so only the name can save them, and the number removed does not change.

At start-up I add a fresh temporary to a terminal folder and another to the DHCP folder. The expected total stays 5 and the report line keeps its counts, because neither fresh file may be taken. The age used at start is not something I know exactly; it is probably minutes, and it must be at most an hour for the hour-old files to go. A file written moments earlier is safely below any sensible value. I leave the registry folder out of this, since its hives are swept under their lock and age probably plays no part there.

The second start-up sweep still returns 0 and adds no line, but its comment says that nothing is left, which stops being true once the two fresh files remain. I reword it to speak of old files. I also check that the leftover in the `everyone` folder is really gone, because so far that place is covered only by the count in the report line.

@@ -14,12 +14,18 @@
 
 class staleTemporariesTest : public nettest::InstallTest {
  protected:
-  // A file last written an hour ago (or now).
-  void plant(const std::string& path, bool old = true) {
+  // A file last written that long ago (0: now).
+  void plant(const std::string& path, std::int64_t ageNs = kHourNs) {
     install.writeFile(path, "half");
-    if (old) {
-      ASSERT_TRUE(vxfs::setLastWriteTime(vxfs::consolePath(path), vxfs::nowNs() - kHourNs));
+    if (ageNs > 0) {
+      ASSERT_TRUE(vxfs::setLastWriteTime(vxfs::consolePath(path), vxfs::nowNs() - ageNs));
     }
+  }
+  // The name of the first temporary file of a replacing write in a folder, "" when there is none.
+  std::string temporaryIn(const std::string& folder) const {
+    for (const auto& name : vxtest::filesIn(folder))
+      if (vxfs::isReplacementTemporaryName(vxfs::fromUtf8(name))) return name;
+    return "";
   }
 };
 
@@ -38,9 +44,12 @@
       {".config.vxc.0123456789ABCDEF.tmp", true, false},
       {"config.vxc.0123456789abcdef.tmp", true, false},
       {".config.vxc.tmp", true, false},
+      {".config.vxc.0123456789abcde.tmp", true, false},    // 15 digits
+      {".config.vxc.0123456789abcdef0.tmp", true, false},  // 17 digits
+      {".config.vxc.0123456789abcdeg.tmp", true, false},   // not a hex digit
       {"config.vxc", true, false},
   };
-  for (const auto& c : cases) plant(folder + c.name, c.old);
+  for (const auto& c : cases) plant(folder + c.name, c.old ? kHourNs : 0);
   install.makeFolder(folder + ".dir.0123456789abcdef.tmp");
   ASSERT_EQ(::symlink((folder + "config.vxc").c_str(), (folder + ".link.0123456789abcdef.tmp").c_str()), 0);
 
@@ -48,6 +57,44 @@
   for (const auto& c : cases) EXPECT_EQ(install.exists(folder + c.name), !c.goes) << c.name;
   EXPECT_TRUE(install.exists(folder + ".dir.0123456789abcdef.tmp"));
   EXPECT_TRUE(install.exists(folder + ".link.0123456789abcdef.tmp"));
+}
+
+// The caller's minimum age decides which of two leftovers goes.
+TEST_F(staleTemporariesTest, theMinimumAgeIsTheCallers) {
+  const std::string folder = terminal("00.1A.2B.3C.4D.5E");
+  const std::string younger = folder + ".config.vxc.0123456789abcdef.tmp";
+  const std::string older = folder + ".ip.0123456789abcdef.tmp";
+  plant(younger, kHourNs);
+  plant(older, 3 * kHourNs);
+
+  EXPECT_EQ(removeStaleTemporaries(vxfs::consolePath(folder), 4 * kHourNs), 0);
+  EXPECT_EQ(removeStaleTemporaries(vxfs::consolePath(folder), 2 * kHourNs), 1);
+  EXPECT_FALSE(install.exists(older));
+  EXPECT_TRUE(install.exists(younger));
+  EXPECT_EQ(removeStaleTemporaries(vxfs::consolePath(folder), kHourNs / 2), 1);
+  EXPECT_FALSE(install.exists(younger));
+}
+
+// A sweep in the middle of a replacing write does not disturb it; a file of the same name that was left behind
+// goes, and the target stays.
+TEST_F(staleTemporariesTest, aRunningWriteLandsAndItsLeftoverWouldGo) {
+  const std::string folder = terminal("00.1A.2B.3C.4D.5E");
+  const std::string target = folder + "config.vxc";
+  install.writeFile(target, "before");
+
+  const int fd = vxfs::open(vxfs::consolePath(target), vxfs::OpenMode::replace);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(vxfs::write(fd, "after", 5), 5);
+  const std::string name = temporaryIn(folder);
+  EXPECT_EQ(removeStaleTemporaries(vxfs::consolePath(folder), kHourNs / 60), 0);
+  EXPECT_TRUE(vxfs::close(fd));
+  EXPECT_EQ(install.readFile(target), "after");
+
+  ASSERT_NE(name, "");
+  plant(folder + name);
+  EXPECT_EQ(removeStaleTemporaries(vxfs::consolePath(folder), kHourNs / 60), 1);
+  EXPECT_EQ(temporaryIn(folder), "");
+  EXPECT_EQ(install.readFile(target), "after");
 }
 
 // At start every place the writers use is swept, and one line tells how many went and where.
@@ -58,6 +105,8 @@
   plant(install.folder(8) + ".all.vxc.0123456789abcdef.tmp");
   plant(install.registryFolder() + ".system.reg.0123456789abcdef.tmp");
   plant(install.folder(11) + ".office.vxc.0123456789abcdef.tmp");  // not a place the writers use
+  plant(terminal("00.1A.2B.3C.4D.5E") + ".ip.1111111111111111.tmp", 0);  // a boot service may be writing these two
+  plant(dhcp() + ".067.str.1111111111111111.tmp", 0);
 
   EXPECT_EQ(removeStaleTemporariesAtStart(), 5);
   EXPECT_EQ(linesWith("Temporary files left by interrupted writes removed: 5 (2 in terminal folders, 1 in " +
@@ -65,9 +114,12 @@
                       vxfs::nativePath(fileio::folder(fileio::everyone).str()) + ", 1 beside the registry hives)."),
             1);
   EXPECT_FALSE(install.exists(dhcp() + ".066.str.0123456789abcdef.tmp"));
+  EXPECT_FALSE(install.exists(install.folder(8) + ".all.vxc.0123456789abcdef.tmp"));
   EXPECT_TRUE(install.exists(install.folder(11) + ".office.vxc.0123456789abcdef.tmp"));
+  EXPECT_TRUE(install.exists(terminal("00.1A.2B.3C.4D.5E") + ".ip.1111111111111111.tmp"));
+  EXPECT_TRUE(install.exists(dhcp() + ".067.str.1111111111111111.tmp"));
 
-  // Nothing left: no line.
+  // Nothing old left in those places: no line.
   EXPECT_EQ(removeStaleTemporariesAtStart(), 0);
   EXPECT_EQ(linesWith("Temporary files left by interrupted writes removed"), 1);
 }
